The gamepad tests leave parts of the pad's contract unpinned. Vertical stick moves and trigger pulls are checked only far from the press and release points, so those points could drift for one direction unnoticed. A diagonal, a repeated button release, and a stick let go before the d-pad are not tested. The unplug test ignores which keys went down, never unplugs while two sources hold one key, and stops before the pad is used again. Please cover these cases against the documented press and release values, without loosening any existing check.

The pad turns buttons, stick directions and triggers into named keys, and its header promises three things that are easy to break quietly. A stick or trigger presses beyond `kPadPressAt` and lets go only below `kPadReleaseAt`, a key with two sources changes once, and `unplugged` lets go of whatever was held. The present tests touch each promise, but mostly with one comfortable example, so a regression in a single direction or a single order of events can pass.

The thresholds show this best. In the `Move` table the vertical axis goes to 0.9, then -0.9, then 0.1, and the right trigger goes from 0.45 straight to 1. Suppose the press point for the triggers moves from 0.5 to 0.7. The 0.45 row still expects no key, the pulls to 1 and 0.8 still press, and the rows pass. With a probe just past the point, a right trigger at 0.51 must give "padThrottle down", and the same regression gives an empty list and fails.

I want that probe for the four stick directions and both triggers, so I use a small table of axis, sign and key name and a loop that runs the same four steps on each entry. The values come from `kPadPressAt` and `kPadReleaseAt` with a margin of 0.01, which gives 0.49, 0.51, 0.31 and 0.29 at present. For the left direction the sign turns these into -0.49, -0.51, -0.31 and -0.29, and the expected results are nothing, "padLeft down", nothing, and "padLeft up". Using the constants ties the test to the documented contract, so a deliberate retuning of the dead zone does not break this loop, while a direction that ignores the constants does.

I stay off the exact values 0.5 and 0.3. The header says "beyond" and "below", but whether a reading exactly on a point counts makes no difference to a player, and floating-point arithmetic makes equality a poor thing to assert. A margin of 0.01 is tight enough to catch a real shift and wide enough to avoid rounding trouble.

More rows in the `Move` table could do the same job, but 24 extra rows of literals would bury the sequence that the table tells. That table suits stories such as a stick swinging from one side to the other. One such story is missing: the horizontal axis returns to 0 before the vertical one moves, so no row holds two stick directions together. I add a diagonal there, with right pressed, then down pressed, then each let go by its own axis. If one axis cleared the other's key, the row for `LeftY` at 1 would report an extra "padRight up".

For buttons, the loop already sends the press twice and expects a single "down", but it sends the release once. A backend may well report a release again, so I send it twice too and keep the expected list as it is: one "down" and one "up" per button. A second "up" would now fail the comparison, where today it would go unseen.

The shared key is tested in one order only: the d-pad lets go first and the stick keeps "padLeft" down. An implementation that gave the stick the last word would pass that. I add the mirror case, in which the stick presses first, the d-pad joins, and the stick returns to 0 while the d-pad still holds. That must give only "padLeft down", and "padLeft up" must come when the d-pad is released. I rename the test, because it is now about which source lets go first.

The unplug half then deserves a test of its own. At present it presses A and the right trigger and calls `take()` without looking at the result, so a missing "down" would show only indirectly. I assert that list, and I also hold left by both the d-pad and the stick before the unplug. The sorted result must be "padA up", "padLeft up", "padThrottle up", with "padLeft up" appearing once although two sources held it. I keep the sort, because the header promises that everything is let go but says nothing about the order.

What happens after an unplug matters as much, since stale state would hurt a pad that is plugged back in. A second `unplugged()` must produce nothing. Next I set the right trigger to 0.4, which lies between the two points: a trigger still believed to be held would stay held, and a fresh one is not pressed, so no key event is due. Finally A and a full pull must report "padA down" and "padThrottle down" again. If the pad still thought it held them, it would swallow both presses and the game would ignore the player.

The tests also use `std::sort`, `std::exchange`, `std::string` and `std::vector` while relying on other headers to bring them in. As I am building more on these, I include the four standard headers directly, and I extend the opening comment to mention the fresh start. The new expectations follow from the documented behaviour, so the pad code probably needs no change, and if one of them fails, that is a defect worth knowing about.

@@ -1,7 +1,12 @@
 // A gamepad as keys: buttons by their names, sticks and triggers pressed beyond a dead zone and
 // let go only well inside it, a key held by two sources changing once, and an unplugged pad
-// letting go of everything.
+// letting go of everything and starting afresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/stage.hpp"
 #include "platform/input/input.hpp"
@@ -44,7 +49,32 @@
     pad.button(button, true);
     pad.button(button, true);  // a repeated report changes nothing
     pad.button(button, false);
+    pad.button(button, false);  // nor does a repeated release
     EXPECT_EQ(take(), (std::vector<std::string>{std::string(key) + " down", std::string(key) + " up"}));
+  }
+}
+
+TEST_F(PadFixture, EachDirectionAndTriggerPressesAndLetsGoAtTheNamedPoints) {
+  struct Way {
+    PadAxis axis;
+    float sign;
+    std::string key;
+  };
+  const Way ways[] = {
+      {PadAxis::LeftX, -1, "padLeft"},       {PadAxis::LeftX, 1, "padRight"},
+      {PadAxis::LeftY, -1, "padUp"},         {PadAxis::LeftY, 1, "padDown"},
+      {PadAxis::LeftTrigger, 1, "padBrake"}, {PadAxis::RightTrigger, 1, "padThrottle"},
+  };
+  const float margin = 0.01f;
+  for (const Way& w : ways) {
+    pad.axis(w.axis, w.sign * (kPadPressAt - margin));
+    EXPECT_TRUE(take().empty()) << w.key;
+    pad.axis(w.axis, w.sign * (kPadPressAt + margin));
+    EXPECT_EQ(take(), (std::vector<std::string>{w.key + " down"}));
+    pad.axis(w.axis, w.sign * (kPadReleaseAt + margin));
+    EXPECT_TRUE(take().empty()) << w.key;
+    pad.axis(w.axis, w.sign * (kPadReleaseAt - margin));
+    EXPECT_EQ(take(), (std::vector<std::string>{w.key + " up"}));
   }
 }
 
@@ -63,6 +93,10 @@
       {PadAxis::LeftY, 0.9f, {"padDown down"}},
       {PadAxis::LeftY, -0.9f, {"padDown up", "padUp down"}},
       {PadAxis::LeftY, 0.1f, {"padUp up"}},
+      {PadAxis::LeftX, 1, {"padRight down"}},
+      {PadAxis::LeftY, 1, {"padDown down"}},  // a diagonal holds both its keys
+      {PadAxis::LeftX, 0, {"padRight up"}},
+      {PadAxis::LeftY, 0, {"padDown up"}},
       {PadAxis::RightTrigger, 0.45f, {}},
       {PadAxis::RightTrigger, 1, {"padThrottle down"}},
       {PadAxis::LeftTrigger, 0.8f, {"padBrake down"}},
@@ -75,20 +109,37 @@
   }
 }
 
-TEST_F(PadFixture, AKeyHeldByTheDpadAndTheStickChangesOnceAndAnUnplugLetsAllGo) {
+TEST_F(PadFixture, AKeyHeldByTheDpadAndTheStickChangesOnceWhicheverLetsGoFirst) {
   pad.button(PadButton::Left, true);
   pad.axis(PadAxis::LeftX, -1);
   pad.button(PadButton::Left, false);  // the stick still holds it
   EXPECT_EQ(take(), (std::vector<std::string>{"padLeft down"}));
   pad.axis(PadAxis::LeftX, 0);
   EXPECT_EQ(take(), (std::vector<std::string>{"padLeft up"}));
+  pad.axis(PadAxis::LeftX, -1);
+  pad.button(PadButton::Left, true);
+  pad.axis(PadAxis::LeftX, 0);  // now the d-pad still holds it
+  EXPECT_EQ(take(), (std::vector<std::string>{"padLeft down"}));
+  pad.button(PadButton::Left, false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"padLeft up"}));
+}
+
+TEST_F(PadFixture, AnUnpluggedPadLetsGoOfEachKeyOnceAndStartsAfresh) {
+  pad.button(PadButton::Left, true);
+  pad.axis(PadAxis::LeftX, -1);  // one key held by two sources
   pad.button(PadButton::A, true);
   pad.axis(PadAxis::RightTrigger, 1);
-  take();
+  EXPECT_EQ(take(), (std::vector<std::string>{"padLeft down", "padA down", "padThrottle down"}));
   pad.unplugged();
   auto released = take();
   std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<std::string>{"padA up", "padThrottle up"}));
+  EXPECT_EQ(released, (std::vector<std::string>{"padA up", "padLeft up", "padThrottle up"}));
+  pad.unplugged();                        // nothing is left to let go
+  pad.axis(PadAxis::RightTrigger, 0.4f);  // no longer held, and short of the press point
+  EXPECT_TRUE(take().empty());
+  pad.button(PadButton::A, true);
+  pad.axis(PadAxis::RightTrigger, 1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"padA down", "padThrottle down"}));
 }
 
 }  // namespace
